When an iterative conduction solve is refused, the log line gives the estimated error and the allowance with two decimals each. If the estimate is only slightly above the allowance, both print as the same number, so the line says that, for example, 2.00e-01 K is above the 2.00e-01 K allowed. The line for an estimate that did not settle can print two equal figures in the same way. Wherever the two values differ, the refusal should print them so that the difference shows. Figures that already differ should look as they do today, and which solves are refused must not change.

The check compares `estimate.largest` with `allowed` as full doubles, but the refusal prints both through `%.2e`, which keeps three significant digits. The decision and the text therefore work at different precision. When the two values agree in their first three digits, the solve is refused correctly, yet the message claims that a number is above itself.

Take an allowance of 0.2 K, which is a thousandth of a 200 K span, and an estimate of 0.2003 K. The comparison `estimate.largest <= allowed` is false, so the run ends. The present text reads "at least about 2.00e-01 K, above the 2.00e-01 K allowed". A user who reads that will probably suspect the check itself, although the solve really did miss the allowance by a narrow margin. With three decimals the same line reads 2.003e-01 against 2.000e-01, which is consistent and shows how close the solve came.

The branch for an unsettled estimate prints the same pair of values. It is reached only when the estimate is at or below the allowance, so equal figures there do not contradict the sentence. They still hide which value is the smaller one, and how near the estimate was to the limit when its step budget ran out. I treat both branches alike, because they share the same two numbers and the same format.

The simplest alternative is a fixed higher precision, say `%.4e` everywhere. I reject it for two reasons. It changes the text of refusals that are already clear, and it only moves the problem, since two values can also agree in five digits. The estimate is approximate, as "at least about" says, so extra digits should appear only when they are needed to support the comparison. A pair such as 0.35 K and 0.2 K must keep printing as 3.50e-01 and 2.00e-01.

Another alternative is to leave the figures alone and print their ratio or difference when they look the same. That would give the sentence a second shape, and the header describes the message with one estimate and one allowance in fixed positions. Adding decimals keeps that wording intact, so anything that searches the log for the surrounding words still finds them.

So I start at two decimals and add one at a time until the two printed texts differ. I compare the printed texts rather than a relative difference, because rounding decides whether two values look equal. For instance, 0.09996 and 0.1 both print as 1.00e-01 at two decimals, although their exponents differ once a third decimal is shown. Comparing the strings handles this carry without any special rule.

The search needs an upper limit. Sixteen decimals in `%e` form are seventeen significant digits, and these distinguish any two different doubles, so the loop always succeeds for unequal finite values. Exactly equal values are a separate case: the unsettled branch accepts `estimate.largest == allowed`, and no precision can separate them. For those I stop at once and keep two decimals, because seventeen digits of the same number would help nobody.

Values that are not finite need no special treatment. An infinite or NaN value prints differently from a finite number, so the search stops at two decimals. If neither value is finite, the result goes unused, because the first branch prints no figure. The branch for an allowance that is not finite has only one figure to show, so it stays at two decimals. I let it take that count from the same constant as the other branches, so that the usual precision is defined in one place; its output is unchanged.

The longer figures have to fit into `figures[160]`. A positive double with sixteen decimals takes at most 23 characters, including a three-digit exponent. The unsettled sentence is the longest one and stays below 150 characters with two such figures and any `int` step count, so the buffer can keep its size. The file uses `std::string` in more places after this, so I also include `<string>` directly. The comparison before the message is untouched, and so are the advice and the return values. `calmor_solve.cpp` acts on the returned `bool`, so it sees no difference apart from the log text.

A test should pin down a narrow refusal: an estimate just above the allowance has to give a line whose two figures differ, with the larger one named as the error. A second case should use values far apart and expect the present two-decimal text. An unsettled estimate just below the allowance is worth checking too, though it is probably harder to set up, because the budget has to run out first. The narrow case can be built by choosing the prescribed temperatures so that `calmor_allowed_error` lands slightly below the estimate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 #include "calmor_messages.h"
 #include "calmor_regions.h"
@@ -22,6 +23,11 @@
 /* Systems of more unknowns than this hand the solve's freed memory back before the
  * estimate (calmor_check_conduction_error says where that lowers the peak). */
 const int TRIM_UNKNOWNS = 125000;
+
+/* Decimals of the kelvin figures of a refusal, printed as %.<decimals>e ... */
+const int FIGURE_DECIMALS = 2;
+/* ... and the most they take: 17 significant digits tell any two doubles apart. */
+const int MOST_FIGURE_DECIMALS = 16;
 
 /* Lowest, highest and largest magnitude of the temperatures taken so far. */
 struct Span {
@@ -77,6 +83,29 @@
     if (direct.empty())
         return tune.empty() ? "use MATRIX_SOLVER 2" : tune;
     return tune.empty() ? direct : direct + ", or " + tune;
+}
+
+/* v as a refusal prints it with that many decimals. */
+std::string figure_text(double v, int decimals)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.*e", decimals, v);
+    return text;
+}
+
+/* The decimals with which a refusal prints the two figures it compares:
+ * FIGURE_DECIMALS, or as many more as it takes until they no longer print alike (an
+ * error just above the allowance would read as above itself).  Equal figures keep
+ * FIGURE_DECIMALS: no precision parts them. */
+int decimals_apart(double a, double b)
+{
+    int decimals = FIGURE_DECIMALS;
+    if (a == b)
+        return decimals;
+    while (decimals < MOST_FIGURE_DECIMALS &&
+           figure_text(a, decimals) == figure_text(b, decimals))
+        decimals++;
+    return decimals;
 }
 
 bool report_not_positive(const KFL_Solver &solver, const std::string &name, int row)
@@ -173,24 +202,26 @@
     const bool finite = std::isfinite(estimate.largest) && std::isfinite(allowed);
     if (finite && estimate.largest <= allowed && !unsettled)
         return true;
-    char figures[160];
+    /* The comparison above is of full doubles: its two figures must show the difference. */
+    const int decimals = decimals_apart(estimate.largest, allowed);
+    char figures[160]; /* holds the longest text with both figures at their most decimals */
     if (!std::isfinite(estimate.largest))
         snprintf(figures, sizeof figures, "ended with an estimated error that is not finite");
     else if (!finite)
         /* x + d left the range of doubles: an infinite allowance would pass any estimate. */
         snprintf(figures, sizeof figures,
-                 "ended with an estimated error of %.2e K whose allowance is not finite",
-                 estimate.largest);
+                 "ended with an estimated error of %.*e K whose allowance is not finite",
+                 FIGURE_DECIMALS, estimate.largest);
     else if (estimate.largest <= allowed)
         snprintf(figures, sizeof figures,
-                 "ended with an error that its estimate did not settle in %d steps (%.2e K "
-                 "so far, %.2e K allowed)",
-                 estimate.steps, estimate.largest, allowed);
+                 "ended with an error that its estimate did not settle in %d steps (%.*e K "
+                 "so far, %.*e K allowed)",
+                 estimate.steps, decimals, estimate.largest, decimals, allowed);
     else
         snprintf(figures, sizeof figures,
-                 "ended with an estimated error of at least about %.2e K, above the %.2e K "
+                 "ended with an estimated error of at least about %.*e K, above the %.*e K "
                  "allowed",
-                 estimate.largest, allowed);
+                 decimals, estimate.largest, decimals, allowed);
     calmor_error("the " + name + " solve of the conduction system " + figures +
                  "; no results are written: " + advice(solver, end, allowed, estimate.largest) +
                  "\n");
